The key-up test releases two keys, 'n' and F1, and then looks at the switch attempts and the help flag. A key-up that flipped shuffle, moved the beat sensitivity, changed a rating or opened the search would go unnoticed. Please cover key-up for all the keys this file's tests press, with the menu and search hidden, with the menu shown, and with a search typed. Also show that a press followed by its release takes effect once, because hosts can send both events and a toggle acting twice would look like a dead key.

KeyUpDoesNothing sends EVENT_KEYUP for 'n' and for KEYCODE_F1, then checks that attempts() is empty and that showhelp is false. Those two checks suit those two keys, but they say nothing about the rest of the handler's keys. The test name promises more than the body delivers.

Take 'y' as an example. If the handler treated its release like a press, shuffleEnabled would flip and a toast would appear, but neither is a switch attempt nor the help flag. Even if I only added 'y' to the releases, the two present checks would still pass. So the test needs more keys and also a wider view of what a key may change.

For the keys I keep one list, kPressedKeys, with the codes that the tests in this file press. I prefer that to walking over every integer up to KEYCODE_RATING_UP_ALT, because most of those codes probably have no effect on a press either, and a quiet release of them proves little. The cost is that somebody has to extend the list when a test starts using another key, so the comment above it says so.

For the wider view I add state() to KeyEngine. It returns a tuple of the display flags, the search and toast texts, the lock, the shuffle setting, the beat sensitivity, the cursor, and the counts of switch attempts and rating reports. Comparing one tuple before and after a release is shorter than a separate expectation per field, and it cannot forget a field for one particular key. The drawback is that a failure prints unnamed values, but the trace gives the key code and the display state, which is enough to find the cause. Ratings enter through rated.size(), because changePresetRating calls presetRatingChanged after storing a rating.

The handler's behaviour depends on what is shown, so one pass over the keys is not enough. Lumora.hpp says that isTextInputActive holds while the search box is shown with a text of two characters or more, and the arrow and page keys depend on the menu. I therefore run the list three times: menu with the search text "pr", menu alone, and neither. The plain state comes last on purpose, because the existing F1 press at the end of the test relies on help not being guarded at that moment.

The starting values matter as well. A rating at its limit or a sensitivity at zero could hide a reaction in one direction, so entry 1 gets the rating 3 and the sensitivity starts at 1.0. Selecting entry 1 gives the rating keys something to work on. Since choosing an entry may itself count as an attempt, I clear the attempts afterwards, and the existing check for an empty list keeps its meaning.

I take the state afresh before each release instead of once per pass. If one key did react, a single snapshot would make every later key in that pass fail too. With a fresh one, the failure normally points at the key that caused it. The comparison of the float inside the tuple is exact, which is right here because the value must not be touched at all.

The second need is the pair of press and release. A release that does nothing by itself should also do nothing right after its press, and that is the sequence a real keyboard produces. I add release() and tap() next to press(), so a test can write the pair as one call, while press() itself stays as it is for the tests that use it. The modifier argument stays MODIFIER_NONE in release(), as in press().

The new test picks keys whose double action would be visible. With the sensitivity at 1.0, tapping KEYCODE_UP must give 1.01, whereas a release that acted as well would give 1.02. With five presets and the menu shown, tapping KEYCODE_END must leave exactly one attempt, for entry 4, and a second action would make it two. For 'y' and KEYCODE_F1 a double action would cancel itself out, so shuffle must end up off with the toast "Shuffle Disabled", and showhelp must end up true. These are the cases where a user would think the key is dead.

I hide the menu again before the last two taps so that they run in the plain display state. The only new header is <tuple>, for std::make_tuple. Nothing in the engine has to change: Lumora.hpp describes key_handler as acting on key presses, so I expect these checks to hold with the handler as it stands, although a run still has to confirm it.

@@ -7,11 +7,19 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lumora::test;
 
 namespace {
+
+// The keys that the tests below press. A key that a new test uses belongs here as well.
+constexpr int kPressedKeys[] = {
+    KEYCODE_RETURN, KEYCODE_UP, KEYCODE_DOWN, KEYCODE_PAGEUP, KEYCODE_PAGEDOWN, KEYCODE_ESCAPE, KEYCODE_HOME,
+    KEYCODE_END, KEYCODE_F1, KEYCODE_F2, KEYCODE_F3, KEYCODE_F4, KEYCODE_F5, KEYCODE_F9, KEYCODE_RATING_UP,
+    KEYCODE_RATING_DOWN, KEYCODE_RATING_UP_ALT, 'a', 'h', 'H', 'l', 'm', 'M', 'n', 'N', 'p', 'P', 'r', 'R', 's', 'y',
+};
 
 // The engine's switch attempts, successful or failed, as (index, hard cut) pairs.
 class KeyEngine : public EngineProbe {
@@ -19,6 +27,13 @@
     using EngineProbe::EngineProbe;
     // Taking an int lets the tables mix plain characters such as 'h' with the KEYCODE constants.
     void press(int code) { key_handler(EVENT_KEYDOWN, static_cast<LumoraKeycode>(code), MODIFIER_NONE); }
+    void release(int code) { key_handler(EVENT_KEYUP, static_cast<LumoraKeycode>(code), MODIFIER_NONE); }
+    // A whole key stroke, as a keyboard produces it.
+    void tap(int code)
+    {
+        press(code);
+        release(code);
+    }
     // Successful switches come first and failed ones after them, so the list is in order of time
     // only as long as one of the two kinds is present. Tests that index into it rely on that.
     std::vector<std::pair<size_t, bool>> attempts() const
@@ -35,6 +50,16 @@
         switched.clear();
         failed.clear();
     }
+    // What the keys change, as one value to compare before and after an event. A rating change
+    // shows up in the number of reports.
+    auto state()
+    {
+        const Renderer& r = rend();
+        return std::make_tuple(r.showhelp, r.showpreset, r.showstats, r.showfps, r.showmenu, r.showtitle,
+                               r.showsearch, r.correction, r.studio, r.m_searchText, r.m_toastMessage,
+                               isPresetLocked(), settings().shuffleEnabled, beat().beatSensitivity, cursor(),
+                               attempts().size(), rated.size());
+    }
 };
 
 class KeyHandler : public EngineTest {
@@ -60,8 +85,25 @@
 TEST_F(KeyHandler, KeyUpDoesNothing)
 {
     fill(3);
-    engine->key_handler(EVENT_KEYUP, static_cast<LumoraKeycode>('n'), MODIFIER_NONE);
-    engine->key_handler(EVENT_KEYUP, KEYCODE_F1, MODIFIER_NONE);
+    // An entry selected, and a rating and a sensitivity away from their limits, so that a key
+    // acting on its release would have something to change in either direction.
+    engine->selectPresetPosition(1);
+    engine->changePresetRating(1, 3, RATING_HARD_CUT);
+    engine->beat().beatSensitivity = 1.0f;
+    engine->clearAttempts();
+    // The plain display comes last, since the F1 press below needs the search hidden.
+    struct Case { bool menu, search; } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        engine->rend().showmenu = c.menu;
+        engine->rend().showsearch = c.search;
+        engine->rend().m_searchText = c.search ? "pr" : "";
+        for (int code : kPressedKeys) {
+            SCOPED_TRACE(std::to_string(code) + (c.menu ? " menu" : "") + (c.search ? " search" : ""));
+            const auto before = engine->state();
+            engine->release(code);
+            EXPECT_EQ(engine->state(), before);
+        }
+    }
     EXPECT_TRUE(engine->attempts().empty());
     EXPECT_FALSE(engine->rend().showhelp);
     // The same key pressed down does act, which shows that the checks above passed because of the
@@ -279,6 +321,28 @@
     EXPECT_TRUE(engine->attempts().empty());
 }
 
+TEST_F(KeyHandler, PressAndReleaseActOnce)
+{
+    fill(5);
+    // A release that acted too would give 1.02 here and a second attempt below.
+    engine->beat().beatSensitivity = 1.0f;
+    engine->tap(KEYCODE_UP);
+    EXPECT_FLOAT_EQ(engine->beat().beatSensitivity, 1.01f);
+    engine->rend().showmenu = true;
+    engine->tap(KEYCODE_END);
+    ASSERT_EQ(engine->attempts().size(), 1u);
+    EXPECT_EQ(engine->attempts()[0].first, 4u);
+    engine->rend().showmenu = false;
+
+    // A toggle acting twice would end where it began.
+    engine->settings().shuffleEnabled = true;
+    engine->tap('y');
+    EXPECT_FALSE(engine->settings().shuffleEnabled);
+    EXPECT_EQ(engine->rend().m_toastMessage, "Shuffle Disabled");
+    engine->tap(KEYCODE_F1);
+    EXPECT_TRUE(engine->rend().showhelp);
+}
+
 TEST_F(KeyHandler, RoundFloatCutsTwoDecimals)
 {
     // Further decimals are dropped, not rounded: 0.999 gives "0.99" and 123.456 gives "123.45". As
